The window table accepts contradictory entries without complaint. If a class name is listed twice, the later entry is dropped silently. If a copied line keeps the old window's factory under a new name, that name opens the wrong dialog. Either slip shows up only when somebody opens the affected window.

A window should be listed once, under one name. When the table breaks that rule, the program should stop at the first window lookup with a message naming the offending class. Lookups with today's entries must give the same results, including nullptr for unknown names.

The table is a static `std::map` filled straight from a braced list on the first call of `windowFactory`. Its own comment admits the weakness: the initializer-list constructor keeps only the first of two equal names, so a repeated entry silently uses the earlier factory. The map reports nothing about what it dropped, and nothing else in the function looks at the entries before they are used for lookups.

There is a second slip the map cannot notice at all. Adding a window means copying a line and changing the class name in two spots, the `QStringLiteral` and the template argument of `createWindow`. If only the first is changed, the key is new and the map is perfectly happy, but the factory still belongs to the old window. Every factory has the same `WindowFactory` type, so the compiler has no reason to object either.

Two examples show the difference. Suppose `TForm_Info` is listed again at the end of the table with `createWindow<TForm_BWA>`. Under the present lines a lookup of `TForm_Info` returns `createWindow<TForm_Info>`, and the later entry vanishes without a trace. With the check in place, the first lookup of any name ends the program with "TForm_Info is listed twice in the window table".

Now suppose the `TForm_L_Regeln` line is written with `createWindow<TForm_R_Regeln>`, directly below the correct `TForm_R_Regeln` entry. Today both names return the same factory, so asking for the supplier rules gives the window for the customer rules. That is worse than a missing window, because the two dialogs share one design and a user could store settings for the wrong register. With the check, the message is "TForm_L_Regeln creates the same window as TForm_R_Regeln", which names both lines to compare.

I want the check to sit where the table is built, so I put the construction into a file-local function, `checkedTable`, which takes the same list of entries. It inserts them one at a time and looks at the result of `emplace`, which is exactly the information the list constructor throws away. A second, temporary map from factory to the name it was first listed under finds the copied template argument. `std::map` orders its keys with `std::less`, which gives a total order for pointers, so function pointers are legitimate keys there. The entries themselves stay as they are written; only the opening and closing lines of the table change.

A compile-time check would be nicer in principle, but `QStringLiteral` does not give a value I can compare in a constant expression. I would have to rewrite every entry with another kind of string and convert it for the lookup. Comparing the size of the finished map with an expected count would be shorter, but it would need a number maintained by hand, would not say which name is at fault, and would miss the shared factory. Checking at run time costs one pass over a short list, once per process.

For the reaction I choose `qFatal` rather than a warning or an assertion. The table is fixed when the program is compiled, so a contradiction in it is a programming mistake that no user input can cause, and it fails on every run or on none. A warning could go unread, and an assertion would disappear in release builds. The main menu asks `windowFactory` which commands it may enable, so a bad table probably stops the program as soon as the menu is set up. Any test that looks up a window would stop in the same way.

For a correct table nothing changes for callers. The map still holds the same pairs in `QString` order, the static initialisation still happens once and is thread-safe, and the exact, case-sensitive `find` below it is untouched, so an unlisted name still returns nullptr. One restriction is new: registering one window class under two names on purpose is no longer possible. I accept that, because the table is meant to map each window's class name to its own constructor. The check cannot see two entries whose factories are swapped with each other, since each name and each factory then still occurs once.

The comments have to follow. The sentence about the first of two equal names silently winning becomes false, so it gives way to one about the check, and the description at the top should state the rule as well. The existing lookups in the tests already run the table through the check, which pins down that the current entries pass it. The function is local to this file, so a test cannot hand it a faulty list; a useful addition would look up all the registered names and require pairwise different factories, next to the existing case for an unknown name.

@@ -2,10 +2,13 @@
  * Maps window class names to the functions that construct them. The table is built on the first
  * call and reused afterwards. Any name it does not list returns nullptr, which the main menu uses
  * to disable entries and TMainform::window uses to create nothing. Each factory returns a new
- * dialog whose parent is the widget passed in.
+ * dialog whose parent is the widget passed in. A window belongs in the table once: a class name or
+ * a factory that is listed twice ends the program with a message on that first call.
  */
 #include "ui/app/window_registry.h"
 
+#include <QtGlobal>
+#include <initializer_list>
 #include <map>
 
 #include "ui/access/form_prog_passw.h"
@@ -32,14 +35,37 @@
 
 namespace solvendix::ui {
 
+namespace {
+
+using WindowTable = std::map<QString, WindowFactory>;
+
+// Builds the table from the entries as windowFactory lists them. Of two entries with the same name
+// only one could ever be found, and a factory under two names opens the wrong window for one of
+// them (a copied line whose template argument was not changed). Both are mistakes in the list
+// itself, which no input can cause, so the program ends and the message names the entry.
+WindowTable checkedTable(std::initializer_list<WindowTable::value_type> entries) {
+    WindowTable table;
+    std::map<WindowFactory, QString> listedAs;  // the name each factory was first listed under
+    for (const auto& [className, factory] : entries) {
+        if (!table.emplace(className, factory).second)
+            qFatal("%s is listed twice in the window table", qUtf8Printable(className));
+        const auto [first, isNew] = listedAs.emplace(factory, className);
+        if (!isNew)
+            qFatal("%s creates the same window as %s", qUtf8Printable(className),
+                   qUtf8Printable(first->second));
+    }
+    return table;
+}
+
+}  // namespace
+
 WindowFactory windowFactory(const QString& className) {
-    // Initialised once on first use; since C++11 this initialisation is thread-safe. std::map's
-    // initializer-list constructor keeps only the first of two equal names, so an entry listed
-    // twice would silently use the earlier factory. Entries are kept in QString order, not in the
+    // Initialised once on first use; since C++11 this initialisation is thread-safe. checkedTable
+    // accepts each name and each factory only once. Entries are kept in QString order, not in the
     // order written, and the order of listing has no effect on lookup. Adding a window means
-    // adding one line here plus its header include above; the class must offer the constructor
-    // createWindow calls.
-    static const std::map<QString, WindowFactory> kWindows = {
+    // adding one line here, with the class name in both places, plus its header include above; the
+    // class must offer the constructor createWindow calls.
+    static const WindowTable kWindows = checkedTable({
         {QStringLiteral("TForm_Info"), createWindow<TForm_Info>},
         {QStringLiteral("TForm_BWA"), createWindow<TForm_BWA>},
         {QStringLiteral("TForm_Param"), createWindow<TForm_Param>},
@@ -76,7 +102,7 @@
         {QStringLiteral("TForm_R_Regeln"), createWindow<TForm_R_Regeln>},
         {QStringLiteral("TForm_L_Regeln"), createWindow<TForm_L_Regeln>},
         {QStringLiteral("TForm_ue_Rech"), createWindow<TForm_ue_Rech>},
-    };
+    });
     // The match is exact and case-sensitive, so a menu command must spell the class name exactly
     // as listed.
     const auto found = kWindows.find(className);
